The help topic list in the guide spells out each group's key again on every page that belongs to the group. The key of the opening page is also written twice, once as a topic and once where the opening page is chosen. These spellings have to match, yet a slip in any of them still compiles and leaves a page pointing at a group that does not exist. Please give each of these shared keys a single spelling that the compiler can check. The topics, their order, their texts and the opening page must stay exactly as they are.

The list in topics() links pages to groups by string value. A group carries its own key, and each page under it repeats that key as its parent argument. The literal "about" therefore appears nine times, once on the group and once on each of its eight pages. "doc" appears five times and "FAQ" six times. All of these are independent literals, and nothing but careful typing keeps them equal.

The opening page has the same weakness on a smaller scale. "index.htm" is the key of a topic under "doc", and indexPage passes its own copy of the same literal to pageFor. If someone renames the page in the list and forgets indexPage, the guide opens with a file name that no topic uses. According to the header, a missing file produces an empty page, so the mistake would appear as a blank window and not as an error.

A concrete slip shows the difference. Suppose the parent on the dgn.htm entry is typed as "abuot". Today that compiles, and the resulting Topic has the parent "abuot", which matches no group key. The guide window loops over topics(), and it probably looks up each parent to place the page in the tree, so the fault would surface only at run time, if anyone noticed it. With a named constant, the equivalent slip is kAbuot, an undeclared identifier, and the build stops on that line.

I want one QString constant for each key that more than one place needs: kAbout, kDoc, kFaq and kIndex. They belong beside kFolder and kFile, which already do this job for the tag strings, so the unnamed namespace and the k prefix are the established convention here. The keys of the other pages appear only once in the list, so naming them would add indirection without removing any repetition. They stay as literals.

I considered a larger restructuring in which each group owns a nested list of pages and the parent is filled in automatically. That would remove the parent argument altogether, but topics() returns a flat QList<Topic>, so the nested form would have to be flattened again. Inferring the parent from the most recent group has a different problem: suc.htm comes after the FAQ pages but has an empty parent, so it would need a special case. Keeping the parent explicit and giving it a checked name solves the actual problem and leaves the list readable from top to bottom.

The resulting values do not change. The entry for sltTmpl.htm gets the parent "about" today from its own literal, and it will get the same "about" from kAbout. The faq03.htm entry keeps the parent "FAQ", and the upper case matters: the constant is called kFaq, but its value must stay "FAQ". For indexPage("/opt/app/"), pageFor receives "/opt/app/" and "index.htm" both before and after. The signatures stay the same too, so the guide window needs no adjustment.

One point to check is initialisation order, because the new constants are namespace-scope QString objects. Code that ran during the static initialisation of another translation unit could, in principle, read them before they are constructed. topics() probably has this dependency already through kFolder and kFile, whereas for indexPage it is new. The guide window passes the result of indexPage straight to its web view's load call, which probably happens only once the application is running, so I accept this in exchange for consistency with the existing constants.

The comment above the list also deserves a more precise wording. It says that each page's parent names a group listed before it, and then that the last page has an empty parent, so the first statement is slightly too broad. I will say that every page but the last takes a group's key constant as its parent, which is accurate and also tells the next person how to add an entry. The shorter parent argument lets a few of the wrapped FAQ entries take fewer lines, while the order of the entries stays as it is.

Since this is a refactor, a test should pin the data and not the constants, which are private to this source file. The useful checks are that every non-empty parent equals the key of an entry earlier in the list, that suc.htm still has an empty parent, and that "index.htm" is still a topic under "doc". With a temporary help folder containing index.htm, indexPage should return the same URL as pageFor called with "index.htm". These expectations hold for the present code as well, so they would show that the refactor preserves behaviour. The misspelling case needs no run-time test, because the compiler rejects an undeclared name.

@@ -16,6 +16,13 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kFile = QStringLiteral("file");
 
+// Keys that more than one place needs. A group's key is also the parent of each of its pages, and
+// the index page is both a topic and the page the guide opens with.
+const QString kAbout = QStringLiteral("about");
+const QString kDoc = QStringLiteral("doc");
+const QString kFaq = QStringLiteral("FAQ");
+const QString kIndex = QStringLiteral("index.htm");
+
 // A group's parent is left empty, so every group stands at the top level of the tree.
 Topic group(const QString& key, const QString& text, const QString& picture) {
     return {key, text, QString(), kFolder, picture};
@@ -26,37 +33,34 @@
 } // namespace
 
 const QList<Topic>& topics() {
-    // A function-local static, built on the first call. Each page's parent names a group listed
-    // before it. The last page has an empty parent, so it stands at the top level beside the
-    // groups.
+    // A function-local static, built on the first call. Every page but the last takes a group's key
+    // constant as its parent, and that group is listed before it. The last page has an empty
+    // parent, so it stands at the top level beside the groups.
     static const QList<Topic> all{
-        group(QStringLiteral("about"), QStringLiteral("Orvane功能"), QStringLiteral("open")),
-        page(QStringLiteral("prodIntro.htm"), QStringLiteral("Orvane简介"), QStringLiteral("about")),
-        page(QStringLiteral("setup.htm"), QStringLiteral("Orvane安装"), QStringLiteral("about")),
-        page(QStringLiteral("main.htm"), QStringLiteral("Orvane主界面"), QStringLiteral("about")),
-        page(QStringLiteral("basic.htm"), QStringLiteral("基本信息"), QStringLiteral("about")),
-        page(QStringLiteral("sltTmpl.htm"), QStringLiteral("选择模板"), QStringLiteral("about")),
-        page(QStringLiteral("dgn.htm"), QStringLiteral("设计栏目"), QStringLiteral("about")),
-        page(QStringLiteral("ins.htm"), QStringLiteral("录入数据"), QStringLiteral("about")),
-        page(QStringLiteral("updata.htm"), QStringLiteral("上传数据"), QStringLiteral("about")),
-        group(QStringLiteral("doc"), QStringLiteral("关于我们"), QStringLiteral("close")),
-        page(QStringLiteral("index.htm"), QStringLiteral("欢迎使用"), QStringLiteral("doc")),
-        page(QStringLiteral("ceo.htm"), QStringLiteral("总裁致词"), QStringLiteral("doc")),
-        page(QStringLiteral("intro.htm"), QStringLiteral("公司介绍"), QStringLiteral("doc")),
-        page(QStringLiteral("pay.htm"), QStringLiteral("购买须知"), QStringLiteral("doc")),
-        group(QStringLiteral("FAQ"), QStringLiteral("常见问题"), QStringLiteral("close")),
-        page(QStringLiteral("faq01.htm"), QStringLiteral("什么是互联网，互联网有那些用途?"),
-             QStringLiteral("FAQ")),
+        group(kAbout, QStringLiteral("Orvane功能"), QStringLiteral("open")),
+        page(QStringLiteral("prodIntro.htm"), QStringLiteral("Orvane简介"), kAbout),
+        page(QStringLiteral("setup.htm"), QStringLiteral("Orvane安装"), kAbout),
+        page(QStringLiteral("main.htm"), QStringLiteral("Orvane主界面"), kAbout),
+        page(QStringLiteral("basic.htm"), QStringLiteral("基本信息"), kAbout),
+        page(QStringLiteral("sltTmpl.htm"), QStringLiteral("选择模板"), kAbout),
+        page(QStringLiteral("dgn.htm"), QStringLiteral("设计栏目"), kAbout),
+        page(QStringLiteral("ins.htm"), QStringLiteral("录入数据"), kAbout),
+        page(QStringLiteral("updata.htm"), QStringLiteral("上传数据"), kAbout),
+        group(kDoc, QStringLiteral("关于我们"), QStringLiteral("close")),
+        page(kIndex, QStringLiteral("欢迎使用"), kDoc),
+        page(QStringLiteral("ceo.htm"), QStringLiteral("总裁致词"), kDoc),
+        page(QStringLiteral("intro.htm"), QStringLiteral("公司介绍"), kDoc),
+        page(QStringLiteral("pay.htm"), QStringLiteral("购买须知"), kDoc),
+        group(kFaq, QStringLiteral("常见问题"), QStringLiteral("close")),
+        page(QStringLiteral("faq01.htm"), QStringLiteral("什么是互联网，互联网有那些用途?"), kFaq),
         page(QStringLiteral("faq02.htm"),
-             QStringLiteral("企业为什么要在互联网上建立自己的网站，有何好处？"),
-             QStringLiteral("FAQ")),
+             QStringLiteral("企业为什么要在互联网上建立自己的网站，有何好处？"), kFaq),
         page(QStringLiteral("faq03.htm"), QStringLiteral("要在互联网上建立自己的网站需要哪些条件？"),
-             QStringLiteral("FAQ")),
+             kFaq),
         page(QStringLiteral("faq04.htm"), QStringLiteral("Orvane2003对上网显示的图片有什么要求?"),
-             QStringLiteral("FAQ")),
+             kFaq),
         page(QStringLiteral("faq05.htm"),
-             QStringLiteral("在生成网站时，上传速度较慢或中间停止，为什么？"),
-             QStringLiteral("FAQ")),
+             QStringLiteral("在生成网站时，上传速度较慢或中间停止，为什么？"), kFaq),
         page(QStringLiteral("suc.htm"), QStringLiteral("成功案例"), QString()),
     };
     return all;
@@ -69,7 +73,7 @@
 }
 
 QUrl indexPage(const QString& currentPath) {
-    return pageFor(currentPath, QStringLiteral("index.htm"));
+    return pageFor(currentPath, kIndex);
 }
 
 QUrl pageFor(const QString& currentPath, const QString& key) {
